Ten rows of the case table in the rules test write the same SQL twice. Their second change is the first change word for word, followed by one more statement that makes the fault go away. The statement that matters is buried behind the repeated text, and a correction to one copy can miss the other, so that the two changes no longer form a pair. Let these rows state the shared SQL once and name just the statement that mends the project. The SQL that runs for each row, the codes checked and the failure messages stay as they are.

Each entry of `cases` holds two pieces of SQL: `shows`, which must bring out the rule's code, and `beside`, which must not. In ten rows `beside` is `shows` copied in full, then a semicolon, a blank and one more statement. The `column-missing` row for `ResAVN` drops the column `Nivel` in both changes, for example, and the second change then also runs `delete from ResAVN`. What a reader wants to know is that emptying the table takes the fault away, but that is visible only after comparing two long literals.

The copies are also a risk to what the test proves. These rows argue that the very same change is harmless once one further statement has run. If somebody later adjusts the id in the first literal and forgets the second, both expectations may still hold, yet the pair no longer shows that the extra statement is what makes the difference. Nothing in `Case` expresses that the two texts belong together, so nothing would notice.

I therefore want a small function, `mendedBy`, that takes the code, the dialect, the change and the mending statement, and returns a `Case` whose `beside` is `shows + "; " + mend`. The rows that follow this pattern call it in place of their braces. Because it returns an ordinary `Case`, it can stand in the same initializer list as the braced rows, and the loop that runs the cases needs no second path.

The members have to change for this. `shows` and `beside` are `const char*` today, which suits literals but not a text that is put together at run time: a pointer into the joined string would dangle as soon as `mendedBy` returns. So both become `std::string`, which owns its text. Braced rows still compile, since a literal converts to `std::string`. `code` stays a `const char*`, as it is always a literal. The lambda `codesAfter` must then take `const std::string&`, and what it does with `change` still works: it appends it to the result of `soundProject`, and `expectFitsImport` already takes its last argument as a `const std::string&`.

I considered naming the repeated statements instead, such as `update DefGerais set OptCalc = 1`, which several of these rows use as their mend. That would shorten some literals but leave the first change written twice, which is the real problem. A further member in `Case` for the mending statement would also work, but then the loop would have to know two ways of forming the second change, and the braced rows would carry a member that means nothing to them. Joining the text while the table is built keeps that knowledge in one place.

Two examples show that the SQL does not move. For the first `state-not-read` row, `beside` is now the literal `update LgmResVmetaSC set EstHidr = 3 where EstHidr = 2; insert into LgmFrontEH values (2, 0.6)`. With `mendedBy`, the row gives the update and the insert as separate arguments, and the function joins them into that same text. For `table-not-read`, the arguments `update DefGerais set OptCalc = 1` and `delete from FrontEH` yield `update DefGerais set OptCalc = 1; delete from FrontEH`, again exactly what stands there today.

Not every row fits, and I leave those that do not in braces. The 2013 row of `id-of-other-kind` inserts into `LgmDemPrior` in one change and into `LgmDemDemSC` in the other, so these are two different changes and not one that is mended. The 2010 row of `drain-found` replaces the constant 1000 by a `case` expression, which is no appended statement either. Forcing such rows into the function would change what they test.

No new test is needed, because the table is itself the test and its expectations stay: `Contains(rule.code)` after `shows` and `Not(Contains(rule.code))` after `beside`. What I have to watch is the separator, since all ten rows use a semicolon and one blank, and the order of the rows, which I keep. The messages streamed on failure print the same text, as a `std::string` streams like the literal did.

@@ -33,11 +33,17 @@
   // differ between the dialects.
   Dialect dialect;
   // SQL run after the sound project's SQL; the check must then report code among its faults.
-  const char* shows;
+  std::string shows;
   // SQL that must not bring out code; where it is empty, the sound project is checked as it
   // stands.
-  const char* beside;
+  std::string beside;
 };
+
+/// A case where the same change no longer brings out the code once one more statement has run: that statement, and
+/// nothing else, is the difference between the two changes.
+Case mendedBy(const char* code, Dialect dialect, const std::string& shows, const std::string& mend) {
+  return {code, dialect, shows, shows + "; " + mend};
+}
 
 // Most pairs differ in one detail, so they mark a boundary: for period-too-long in 2010 a Duracao
 // of 7999 passes and 8000 fails, so the limit lies between. A code may appear in several rows,
@@ -46,8 +52,7 @@
     {"table-missing", in2010, "drop table ResEvap", "delete from ResEvap"},
     {"table-missing", in2013, "drop table LgmVazNat", "drop table LgmFrontEH; update Tk_Gerais set OptCalc = 0"},
     {"column-missing", in2010, "alter table DemEH drop column Demd", "alter table DemEH drop column Mes"},
-    {"column-missing", in2010, "alter table ResAVN drop column Nivel",
-     "alter table ResAVN drop column Nivel; delete from ResAVN"},
+    mendedBy("column-missing", in2010, "alter table ResAVN drop column Nivel", "delete from ResAVN"),
     {"column-missing", in2013, "alter table Tk_Lnk_FEA drop column Cmin", "update Tk_Lnk_FEA set Cmin = 'none'"},
     {"query-refused", in2010,
      "drop table FrontEH; create view FrontEH as select 1 as EstHidr, abs(-9223372036854775807 - 1) as Valor",
@@ -88,14 +93,12 @@
      "insert into Tk_Pas_FEA values (11, 'x', 500900, 8000000)"},
     {"link-end-unknown", in2010, "update Links set NoFim = 11 where NumLnk = 13",
      "insert into Links values (13, 'd', 2, 11, 1)"},
-    {"id-of-other-kind", in2010, "insert into DemEH values (1, 2, 1, 5)",
-     "insert into DemEH values (1, 2, 1, 5); update DefGerais set OptCalc = 1"},
+    mendedBy("id-of-other-kind", in2010, "insert into DemEH values (1, 2, 1, 5)", "update DefGerais set OptCalc = 1"),
     {"id-of-other-kind", in2013, "insert into LgmDemPrior values (1, 7, 5)",
      "insert into LgmDemDemSC values (1, 7, '', 5)"},
 
     {"further-settings-rows", in2013, "insert into Tk_Gerais select * from Tk_Gerais", ""},
-    {"table-not-read", in2010, "update DefGerais set OptCalc = 1",
-     "update DefGerais set OptCalc = 1; delete from FrontEH"},
+    mendedBy("table-not-read", in2010, "update DefGerais set OptCalc = 1", "delete from FrontEH"),
     {"table-not-read", in2010, "delete from Pontos; delete from Links",
      "delete from Pontos where Tipo > 1; delete from Links"},
     {"unknown-kind", in2010, "insert into Pontos values (9, 'x', 4, 1, 2)",
@@ -105,13 +108,13 @@
     {"repeated-id", in2013, "insert into Tk_Pas_FEA values (4, 'x', 1, 2)", ""},
     {"repeated-id", in2010, "insert into LinksCmaxEH values (11, 1, 80)", "insert into LinksCmaxEH values (11, 2, 80)"},
     {"repeated-id", in2010, "insert into FrontEH values (1, 0.6)", "insert into FrontEH values (2, 0.6)"},
-    {"rows-beyond-period", in2010, "insert into Vazao values (4, 2001, 1, 3)",
-     "insert into Vazao values (4, 2001, 1, 3); update DefGerais set Duracao = 2"},
+    mendedBy("rows-beyond-period", in2010, "insert into Vazao values (4, 2001, 1, 3)",
+             "update DefGerais set Duracao = 2"),
     {"rows-beyond-year", in2010, "insert into DemEH values (3, 1, 1, 5)", "insert into DemEH values (3, 3, 1, 5)"},
-    {"state-not-read", in2013, "update LgmResVmetaSC set EstHidr = 3 where EstHidr = 2",
-     "update LgmResVmetaSC set EstHidr = 3 where EstHidr = 2; insert into LgmFrontEH values (2, 0.6)"},
-    {"state-not-read", in2013, "insert into LgmResPrior values (1, 3, 3)",
-     "insert into LgmResPrior values (1, 3, 3); insert into LgmFrontEH values (2, 0.6)"},
+    mendedBy("state-not-read", in2013, "update LgmResVmetaSC set EstHidr = 3 where EstHidr = 2",
+             "insert into LgmFrontEH values (2, 0.6)"),
+    mendedBy("state-not-read", in2013, "insert into LgmResPrior values (1, 3, 3)",
+             "insert into LgmFrontEH values (2, 0.6)"),
     {"limit-of-other-state", in2013, "insert into LgmLnkCmaxSC values (11, 2, 80)",
      "insert into LgmLnkCmaxSC values (11, 0, 80)"},
     {"two-way-partner", in2010, "insert into Links values (15, 'd', 1, 2, 1), (14, 'e', 2, 1, 1)",
@@ -121,17 +124,15 @@
     {"rows-out-of-order", in2013, "update Tk_Gerais set DataHoraIni = '2000-02-01'",
      "update Tk_Gerais set DataHoraIni = '2000-01-31'"},
     {"rows-out-of-order", in2010, "update ResEvap set Mes = 2 where Mes = 3", ""},
-    {"states-out-of-order", in2010, "update DemPriorEH set EstHidr = 3 - EstHidr",
-     "update DemPriorEH set EstHidr = 3 - EstHidr; update DefGerais set OptCalc = 1"},
+    mendedBy("states-out-of-order", in2010, "update DemPriorEH set EstHidr = 3 - EstHidr",
+             "update DefGerais set OptCalc = 1"),
     {"month-unreadable", in2013, "update LgmVazNat set Data = null where rowid = 2",
      "update LgmVazNat set Data = '01/02/2000' where rowid = 2"},
     {"month-unreadable", in2010, "update DemEH set Mes = 13 where rowid = 4",
      "update DemEH set Mes = 5 where rowid = 4"},
     {"too-few-rows", in2013, "update Tk_Gerais set Duracao = 2", "update Tk_Gerais set DataHoraIni = '2000-02-01'"},
-    {"too-few-rows", in2010, "delete from ResPriorEH where EstHidr = 2",
-     "delete from ResPriorEH where EstHidr = 2; update DefGerais set OptCalc = 1"},
-    {"element-without-rows", in2010, "delete from DemEH where EstHidr = 2",
-     "delete from DemEH where EstHidr = 2; update DefGerais set OptCalc = 1"},
+    mendedBy("too-few-rows", in2010, "delete from ResPriorEH where EstHidr = 2", "update DefGerais set OptCalc = 1"),
+    mendedBy("element-without-rows", in2010, "delete from DemEH where EstHidr = 2", "update DefGerais set OptCalc = 1"),
     {"element-without-rows", in2010, "delete from Res where Res = 2", "delete from Vazao where Pto = 2"},
     {"number-cut", in2013, "update LgmVazNat set Valor = '1,5' where rowid = 7",
      "update LgmVazNat set Valor = '1.5 ' where rowid = 7"},
@@ -150,8 +151,7 @@
     {"order-not-checked", in2013, "alter table LgmVazNat drop column Data", ""},
     {"drain-found", in2010, "update DemEH set Demd = 1000 where EstHidr = 1",
      "update DemEH set Demd = case Mes when 7 then 999 else 1000 end"},
-    {"drain-found", in2013, "update LgmDemDemSC set Valor = 2000",
-     "update LgmDemDemSC set Valor = 2000; update Tk_Gerais set Duracao = 2"},
+    mendedBy("drain-found", in2013, "update LgmDemDemSC set Valor = 2000", "update Tk_Gerais set Duracao = 2"),
     {"missing-value-mark", in2010, "update Vazao set U = -9999", "update Vazao set U = 9999"},
     {"missing-value-mark", in2010, "update LinksCmaxEH set Cmax = 1e30", "update LinksCmaxEH set Cmax = 1e9"},
     {"negative-value", in2013, "update LgmVazNat set Valor = -3", "update LgmResEvap set Valor = -3"},
@@ -195,7 +195,7 @@
   for (const Case& rule : cases) {
     // Both the shows change and the beside change go through this lambda, so each is also passed
     // to expectFitsImport together with its project and result.
-    const auto codesAfter = [&rule](const char* change) {
+    const auto codesAfter = [&rule](const std::string& change) {
       MemoryProject project(rule.dialect, soundProject(rule.dialect) + change);
       const CheckResult result = project.check();
       expectFitsImport(project, result, change);
